Tidy up how the loop-style start-page skins put their elements together. Most skins build a temporary list with a series of appends before the skin is created, and the New Glenmor one adds a copy loop and two named elements that exist only to receive a relative place. The order in which elements are dressed is therefore spread over several statements, although these skins are meant to be tables. Each skin should state its element groups in dressing order, in one expression. Indices, bitmaps, places, tool tips and order must stay exactly as they are.

The skin functions here are meant to read as data, yet most of them are small procedures. `americanGlenmor`, `wendrel`, `hobarth` and `yorvick` each start a `blocks` vector from `header(...)`, push one to three elements onto it, and then pass it as the last argument of `skin`. That makes `blocks` appear before the loop elements in the source, although `skin` puts the loop elements first. A reader has to reassemble the real sequence mentally.

`newGlenmor` is the clearest case. It starts `blocks` with About, Help and EXIT as elements 9 to 11, and copies the rows of `header(12)` in with a range-for. It then declares `movies1` and `movies2`, assigns a `relativePlace` to each, pushes both, and finally pushes element 17. The sequence is simple, but it is told by three different means of appending, and the two movie variables exist only because `element` has no parameter for a relative place.

The cause is the signature of `skin`. It accepts exactly one list after the loop rows, so any skin with more than the header has to join its lists itself. The joining belongs in `skin`, which already appends `blocks` to the loop rows. If `skin` accepts an ordered list of groups, the callers can simply name them: the header, then the extra elements, or for `newGlenmor` a group, the header and another group.

I consider a narrower signature with a separate header parameter and an optional trailing list. It suits five of the skins, but not `newGlenmor`, where About, Help and EXIT come ahead of the header. That skin would either keep its manual joining or change its order, and the order matters: the `elements` field is dressed in sequence, with each element created just before it is dressed. A `std::initializer_list` of vectors imposes no fixed position on the header, so it covers all of these skins.

I keep the loop rows as a separate parameter instead of making them the first group. Every skin has them, `skin` can go on moving them into `s.elements`, and the `loopRows` calls keep their present layout. The groups are copied out of the initializer list, since its elements are const. That is no real loss, because `blocks` is copied element by element with `insert` today, and these are short tables.

For the two movie elements I want a small helper, `commandAfter`, which builds an element with the command suffixes and a text tool tip, and sets `relativePlace` through `afterElement`. It passes an empty `position`, as the present lines do. The other relative place, `loop[5].relativePlace`, is a width plus an offset on a row that `loopRows` produces, so it is a different case and remains an assignment before the return.

Take `hobarth` as an example. Today `blocks` begins as `header(8)`, which supplies elements 8, 9 and 10, and `book5` is pushed as element 11 at (562, 232). `skin` puts the eight loop rows in front, so the indices run 0 to 7, then 8 to 10, then 11. With groups, the third argument is `header(8)` followed by a group holding only `book5`. `skin` appends the header's three rows and then that one row, so the indices again run from 0 to 11 in the same order.

For `newGlenmor` the nine loop rows are followed by 9, 10, 11, then the header's 12, 13, 14, then 15, 16, 17. The three groups produce exactly that sequence. Element 15 still has the stem `Button_10`, the tip "Elementary Movies" and a place after element 1; element 16 still has `Button_11`, "Pre-Intermediate Movies" and a place after element 2. Element 17 keeps its empty tip text, written as `tipText("")`, because that is a text tip with no characters and not the same value as a tip of kind `None`.

The nested braces deserve care. An inner group such as the one holding only `book5` has to become a vector with one `SkinElement`; the vector's initializer-list constructor takes it that way, since the item is a `SkinElement` and not a vector. `sulvet` has only a header, so it now passes a one-item group list. The empty tool tip on element 11 of `americanGlenmor` stays an argument to `element`, so its meaning does not depend on the new braces.

Nothing outside needs to follow: the `skin` functions that the other families call are in `namedstyle` and `newerlayout`, not this one. A test should look up each skin by name through `findStartPageSkin` and pin the full sequence of indices, along with stem, position and tool tip. For `setPicturesToControlsNewGlenmor` it should also check that elements 15 and 16 have the `AfterElement` form with elements 1 and 2, and that element 5 keeps its width-based place. Such a test should pass equally before and after, which is the point of this refactoring.

@@ -45,12 +45,22 @@
     };
 }
 
-StartPageSkin skin(const char* name, std::vector<SkinElement> loop, std::vector<SkinElement> blocks) {
+// A command element directly right of element `after`.
+SkinElement commandAfter(int index, const char* stem, int after, const char* tip) {
+    SkinElement row = element(index, stem, suffixes::command(), {}, tipText(tip));
+    row.relativePlace = afterElement(after);
+    return row;
+}
+
+// The skin: the loop rows, then the groups one after another, in the order they are dressed.
+StartPageSkin skin(const char* name, std::vector<SkinElement> loop,
+                   std::initializer_list<std::vector<SkinElement>> groups) {
     StartPageSkin s;
     s.name = QString::fromLatin1(name);
     s.background = QStringLiteral("FirstPage_Background");
     s.elements = std::move(loop);
-    s.elements.insert(s.elements.end(), blocks.begin(), blocks.end());
+    for (const std::vector<SkinElement>& group : groups)
+        s.elements.insert(s.elements.end(), group.begin(), group.end());
     return s;
 }
 
@@ -60,44 +70,40 @@
         loopRows(
             downAsHover(),
             {{7, 107}, {7, 185}, {7, 265}, {7, 341}, {7, 418}, {7, 502}, {376, 265}, {376, 371}, {376, 477}}),
-        header(9));
+        {header(9)});
 }
 
 StartPageSkin americanGlenmor() {
     // Elements 10 (products) and 11 (the fifth book) continue the loop's numbering after the
     // header and show "_Down" both under the pointer and pressed.
     const Suffixes downTwice = suffixes::of("_up", "_Down", "_Down");
-    std::vector<SkinElement> blocks = header(7);
-    blocks.push_back(element(10, "Button_8", downTwice, {421, 373}, tipText("Products")));
-    blocks.push_back(element(11, "Button_9", downTwice, {561, 366}, {}));
     return skin("setPicturesToControlsAmericanGlenmor",
                 loopRows(downAsHover(),
                          {{16, 144}, {16, 258}, {16, 373}, {16, 488}, {324, 258}, {324, 373}, {324, 488}}),
-                blocks);
+                {header(7),
+                 {element(10, "Button_8", downTwice, {421, 373}, tipText("Products")),
+                  element(11, "Button_9", downTwice, {561, 366}, {})}});
 }
 
 StartPageSkin wendrel() {
-    std::vector<SkinElement> blocks = header(8);
-    blocks.push_back(element(11, "book5", suffixes::command(), {562, 232}, tipText("Book 5")));
-    blocks.push_back(element(12, "book6", suffixes::command(), {561, 322}, tipText("Book 6")));
-    blocks.push_back(element(13, "book7", suffixes::command(), {561, 422}, tipText("Book 7")));
     return skin(
         "setPicturesToControlsWendrel",
         loopRows(
             moveAsHover(),
             {{40, 232}, {40, 322}, {40, 414}, {40, 504}, {327, 232}, {327, 322}, {327, 414}, {327, 504}}),
-        blocks);
+        {header(8),
+         {element(11, "book5", suffixes::command(), {562, 232}, tipText("Book 5")),
+          element(12, "book6", suffixes::command(), {561, 322}, tipText("Book 6")),
+          element(13, "book7", suffixes::command(), {561, 422}, tipText("Book 7"))}});
 }
 
 StartPageSkin hobarth() {
-    std::vector<SkinElement> blocks = header(8);
-    blocks.push_back(element(11, "book5", suffixes::command(), {562, 232}, tipText("Book 5")));
     return skin(
         "setPicturesToControlsHobarth",
         loopRows(
             moveAsHover(),
             {{37, 346}, {37, 403}, {37, 461}, {37, 518}, {502, 346}, {502, 403}, {502, 461}, {502, 518}}),
-        blocks);
+        {header(8), {element(11, "book5", suffixes::command(), {562, 232}, tipText("Book 5"))}});
 }
 
 StartPageSkin newGlenmor() {
@@ -106,36 +112,26 @@
         {{31, 35}, {24, 146}, {24, 257}, {24, 368}, {24, 479}, {0, 35}, {323, 258}, {323, 372}, {323, 486}});
     // Element 5: Left is element 0's width (not its right edge) plus 30.
     loop[5].relativePlace = widthOfElementPlus(0, 30);
-    std::vector<SkinElement> blocks = {
-        element(9, "About", suffixes::command(), {472, 66}, tipText("About")),
-        element(10, "Help", suffixes::command(), {472, 174}, tipText("Help")),
-        element(11, "EXIT", suffixes::command(), {472, 398}, tipText("Exit")),
-    };
-    for (const SkinElement& row : header(12))
-        blocks.push_back(row);
-    SkinElement movies1 = element(15, "Button_10", suffixes::command(), {}, tipText("Elementary Movies"));
-    movies1.relativePlace = afterElement(1);
-    SkinElement movies2 =
-        element(16, "Button_11", suffixes::command(), {}, tipText("Pre-Intermediate Movies"));
-    movies2.relativePlace = afterElement(2);
-    blocks.push_back(movies1);
-    blocks.push_back(movies2);
-    blocks.push_back(element(17, "Button_12", suffixes::command(), {323, 146}, tipText("")));
-    return skin("setPicturesToControlsNewGlenmor", loop, blocks);
+    return skin("setPicturesToControlsNewGlenmor", loop,
+                {{element(9, "About", suffixes::command(), {472, 66}, tipText("About")),
+                  element(10, "Help", suffixes::command(), {472, 174}, tipText("Help")),
+                  element(11, "EXIT", suffixes::command(), {472, 398}, tipText("Exit"))},
+                 header(12),
+                 {commandAfter(15, "Button_10", 1, "Elementary Movies"),
+                  commandAfter(16, "Button_11", 2, "Pre-Intermediate Movies"),
+                  element(17, "Button_12", suffixes::command(), {323, 146}, tipText(""))}});
 }
 
 StartPageSkin yorvick() {
     // The page moves its loop elements last; no place depends on another, so the table gives
     // the places they end at.
-    std::vector<SkinElement> blocks =
-        header(6, "FirstPage_min_button", "FirstPage_Exit_button", "FirstPage_selectuser", {30, 0});
-    blocks.push_back(element(9, "Button_7", suffixes::book(), {37, 403}, tipText("Quick Tour")));
     return skin(
         "setPicturesToControlsYorvick",
         loopRows(suffixes::book(), {{37, 231}, {503, 231}, {503, 288}, {503, 346}, {503, 403}, {503, 461}},
                  {tipText("Buch"), tipText("About"), tipText("Help"), tipMakerWebSite(), tipText("Products"),
                   tipText("Exit")}),
-        blocks);
+        {header(6, "FirstPage_min_button", "FirstPage_Exit_button", "FirstPage_selectuser", {30, 0}),
+         {element(9, "Button_7", suffixes::book(), {37, 403}, tipText("Quick Tour"))}});
 }
 
 }  // namespace
